When the sound service is missing or has too few active outputs, the real endpoint tests note a failed expectation during setup and then carry on with null device pointers. The process probably crashes at that point, which buries the hint about scripts/wine_with_sound and takes the remaining tests down with it. A setup step that fails on the way to the enumerator, the last output, its id, its property store or the initialised audio object should instead fail that one test, with a message that says which step went wrong. Runs with a working sound service should behave as they do today.

The setup in `RealOutputs` checks each COM call with `EXPECT_EQ`, and `EXPECT_EQ` only notes a failure and goes on. Each of these calls except `GetCount` hands over a pointer that later code dereferences. If `createDeviceEnumerator` fails, `enumerator` is null, yet `enumerator->EnumAudioEndpoints` is still called on it. The same holds for `all` after a failed enumeration. So the checks are there, but they don't protect the code that depends on them.

The most likely case is the one that the present message already expects, a run outside scripts/wine_with_sound. Suppose enumeration succeeds and `count` is 0. `EXPECT_GE(count, 2u)` fails and prints its question, and then `count - 1` wraps around to 4294967295 because `UINT` is unsigned. `Item` has no device at that index, so `last` stays null. Next, the `settings` member of `PlayedEndpoint` is initialised from `outputs.lastId()`, and `last->GetId` goes through the null pointer. With a `count` of 1 nothing crashes, but the test goes on in an environment that it has already judged wrong.

A null dereference here probably ends the whole test process, so the tests after it don't run either. It can also do harm beyond the run. By the time the body of `PlayedEndpoint` runs, `settings` has already written its values to the registry, and a crash at `*made->apo` would skip the destructor that removes them. An ordinary failure should let that cleanup happen.

`ASSERT_EQ` looks like the obvious replacement, but it doesn't work here. It returns from the enclosing function, and GoogleTest doesn't allow it in a constructor or in a function with a result such as `lastId`. Even a plain `return` from the constructor of `RealOutputs` would only leave a half-built object, and the members after it would still be built from it. A fixture with `SetUp` could use assertions, but then `PlayedEndpoint` would lose its `const` members and the order of construction and destruction that it relies on.

An exception fits this structure. The test support code already raises `std::runtime_error` when a library can't be loaded, and GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test. I add a small helper, `requireOk`, that throws with the name of the step and the result it gave, so the number that `EXPECT_EQ` prints today isn't lost. The count gets a check of its own, because it isn't an `HRESULT`, and its text keeps the question about scripts/wine_with_sound.

With these lines, a `count` of 0 throws "0 active outputs, but the tests need 2: is this run by scripts/wine_with_sound?" before `count - 1` is computed. A `count` of 1 throws the same text with its own number. With a `count` of 2, `Item` is asked for index 1 just as now, so a working setup plays on the same output as before. If `createDeviceEnumerator` gives -2147467259, the test fails with "createDeviceEnumerator gave -2147467259" and `enumerator` is never used.

Unwinding needs a look as well. When `RealOutputs` throws, its own pointers are released first and the `apartment` member of `PlayedEndpoint`, which is built before it, ends afterwards, so COM is still usable for the releases. When the constructor body of `PlayedEndpoint` throws, the locals go first, including `made`, and then the finished members in reverse order, so the object is gone before `library` and the destructor of `settings` still runs. In `lastId`, `text` is still null when `GetId` fails, so throwing there leaks nothing.

The `apo` pointer gets a check too, because a missing interface is no `HRESULT` that I could hand to the helper at this place, and `initialize` takes a reference. No expectation becomes weaker, since each condition that fails a test today still fails it. The failure paths themselves need a system without the sound service, so I don't add a case for them. The existing tests pin down the path where everything succeeds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +35,38 @@
 constexpr const char* thirdEngine = "{C9F475BC-13E4-6150-AE88-790995AFC7C1}";
 constexpr const char* modeSelection = "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},4";
 
+/// For a step of the setup that later ones build on: raises `std::runtime_error` if it failed, which ends
+/// the test as a failure. Constructors can't use ASSERT_EQ for that.
+void requireOk(HRESULT got, const std::string& step) {
+    if (got != result::ok) {
+        throw std::runtime_error(step + " gave " + std::to_string(got));
+    }
+}
+
 /// The system's active outputs, as an audio engine has them.
 struct RealOutputs {
     // Needs a COM apartment already entered, which PlayedEndpoint's member order gives; the
-    // collection's last active render endpoint becomes the one the tests play on.
+    // collection's last active render endpoint becomes the one the tests play on. Raises
+    // `std::runtime_error` where the system doesn't have the outputs that the tests need.
     RealOutputs() {
         ComPointer<IMMDeviceEnumerator> enumerator;
-        EXPECT_EQ(platform::createDeviceEnumerator(enumerator.receive()), result::ok);
-        EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, published::deviceStateActive, all.receive()),
-                  result::ok);
+        requireOk(platform::createDeviceEnumerator(enumerator.receive()), "createDeviceEnumerator");
+        requireOk(enumerator->EnumAudioEndpoints(eRender, published::deviceStateActive, all.receive()),
+                  "EnumAudioEndpoints");
         UINT count = 0;
-        EXPECT_EQ(all->GetCount(&count), result::ok);
-        EXPECT_GE(count, 2u) << "is this run by scripts/wine_with_sound?";
-        EXPECT_EQ(all->Item(count - 1, last.receive()), result::ok);
+        requireOk(all->GetCount(&count), "GetCount");
+        if (count < 2) {
+            throw std::runtime_error(std::to_string(count) + " active outputs, but the tests need 2: " +
+                                     "is this run by scripts/wine_with_sound?");
+        }
+        requireOk(all->Item(count - 1, last.receive()), "Item");
     }
 
     // GetId hands over a string that COM allocated, so it is copied into UTF-8 before
     // CoTaskMemFree releases it.
     [[nodiscard]] std::string lastId() const {
         LPWSTR text = nullptr;
-        EXPECT_EQ(last->GetId(&text), result::ok);
+        requireOk(last->GetId(&text), "GetId");
         const std::string id = platform::toUtf8(text);
         CoTaskMemFree(text);
         return id;
@@ -99,14 +112,19 @@
 struct PlayedEndpoint {
     // Members are built in declaration order, so the apartment, outputs and noted devices exist
     // before the settings are written for the last output's id; the object is made in the body,
-    // once putRecorders has run.
+    // once putRecorders has run. If a step in the body raises, the members are still destroyed, and
+    // the settings' tree with them.
     PlayedEndpoint() : settings(outputs.lastId()) {
         library.putRecorders();
         auto made = std::make_unique<HostedObject>(library, modeClass);
+        if (!made->apo) {
+            throw std::runtime_error("the object has no IAudioProcessingObject");
+        }
         ComPointer<IPropertyStore> properties;
-        EXPECT_EQ(outputs.last->OpenPropertyStore(published::accessRead, properties.receive()), result::ok);
+        requireOk(outputs.last->OpenPropertyStore(published::accessRead, properties.receive()),
+                  "OpenPropertyStore");
         auto record = secondRecord(properties.get(), properties.get(), outputs.all.get());
-        EXPECT_EQ(initialize(*made->apo, record), result::ok);
+        requireOk(initialize(*made->apo, record), "Initialize");
         object = std::move(made);
     }
 
